FrameIsTheHostsOwnCopies and DcStateTest each call Initialize, send one command and check a single frame. A real host calls Initialize once and then draws frame after frame with changing regions, block sizes and DC states. Anything Draw carries over wrongly from one frame to the next would pass unnoticed.

Please cover runs of several frames after one Initialize, on top-down and bottom-up surfaces of the depths Draw copies itself. Each frame must match the host's own copies and take the expected road, including after a frame that had to go through GDI. DcStateTest should also check Draw's result.

Both parameterized tests have the same shape. They call plugin.initialize(), send c.command once, paint the surface, draw once through drawWatching, and compare host.picture() with framesOfHostCopies(c). The next case starts with a new surface and a new Initialize, so the frame being checked is always the first one after binding.

That is not how the library is used. The public header says that a host calls Initialize once and then passes commands to Message, with one Draw per frame. Draw probably keeps a work surface between calls, and perhaps some knowledge of sizes and offsets too. If any of that survived a change of region or block size, the second frame would be wrong, and the present tests would still pass.

The road matters as well as the bytes. In DcStateTest the DC may be in an odd state at Initialize, but makePlain puts it back before the only frame, and the state for Draw is applied just once. So a Draw that fell back to GDI for one clipped frame and then stayed on GDI's road would not be caught. The frames would still be correct, but the plug-in's own copies would be lost from then on.

I want a sequence test: one surface, one Initialize, and a table of frames, each with its own command, visible region, block size, DC state and expected road. A fresh reference from framesOfHostCopies is the right oracle for each frame, because it builds its own surface and knows nothing of the frames before it.

An alternative is to let Timer advance the block size and check the animation's frames. I decide against it, because the expected size after each tick would rest on the step rule, and the header only says that Timer moves one step toward the target. Sending a command before each frame fixes the block size exactly. I also make the start and target sizes equal, as DcStateTest already does. The header says that a frame at the target ends the animation, so no command arrives while another animation is running.

The picture needs attention too. paint() always writes the same bytes, so a frame built from an earlier frame's pixels could look right. If paint takes a number and adds number * 13 to each byte, the byte at row 0, offset 0 is 1 for number 0 and 14 for number 1. Because 13 is odd, two numbers less than 256 apart give different values at every offset. The default number 0 yields exactly today's bytes, so the existing calls keep their picture.

framesOfHostCopies then has to paint the same numbered picture, so it takes the number as well, also with a default of 0. Calls that pass only the case therefore keep their meaning.

The steps from sending the command to comparing the frame are now written out twice, and a third copy would be one too many. I move them into one helper, expectHostsOwnCopies, which sends the command, paints, draws, and checks the result, the road and the bytes. The two tests differ slightly today: FrameIsTheHostsOwnCopies checks that Draw's result is not 0, while DcStateTest looks only at the stretches. Sharing the helper gives DcStateTest the result check too, which is a sharper test and drops nothing.

DC state stays with the callers, since they set it at different moments. In DcStateTest the state for Draw is currently applied after the command and the painting, whereas now it comes before them. Painting writes straight to the DIB's memory, so the DC state cannot affect it. Message works on its text according to the header, so the order should not matter there either.

The frames are chosen so that neighbours differ in one telling way. On a 61 by 37 window, the first command "draw/4,4,0,0,60,36" covers the whole window. The next, "draw/9,9,5,3,40,30", covers 36 by 28 pixels at (5, 3), which reduces to 4 by 3 blocks. The same region follows at block 3, and then a region of the same size at (20, 8). A wrong reuse keyed on size alone would show in that last pair.

Take that second frame as an example. Today only its equivalent as a first frame can be tested, so offsets left over from the whole-window frame play no part. In the sequence it is drawn with picture number 2 right after the whole-window frame with number 1. It must make 0 stretches into the host's DC and equal a reference painted with number 2. A leftover from the previous frame changes bytes, and an unwanted fallback makes the count 1.

The GDI road sits in the middle of the run. "draw/40,40,3,2,20,40" leaves a visible region of 18 by 35, smaller than one block, so it expects one stretch, and the frame after it expects none. One region is then drawn clipped across, plain, with a viewport origin, and clipped around. This makes the road switch back and forth. Running the table backwards as well puts each neighbouring pair in the other order, for instance a larger region after a smaller one.

I run this for depths 32, 24, 16, 565 and 8, top-down and bottom-up. Four-bit surfaces are left out, because the point is the return to the plug-in's own copies, which they do not get. On Linux the DIB sections are 32-bit only and DCs are always plain, so other depths are skipped there, and frames with another DC state are passed over while keeping their numbers. The deeper coverage is therefore on Windows, including GDI's road on 24-, 16- and 8-bit surfaces; the header comment's promise of identical frames on either road is what I rely on there.

When one frame in a run fails, the reader has to know which. A SCOPED_TRACE with the frame's number and command handles that. The helper uses ASSERT_EQ only for the command being taken, so a refusal leaves the helper while the loop still restores the DC, and the surface is still destroyed at the end. The header comment at the top should also say that later frames are covered.

@@ -1,6 +1,7 @@
 // Draw's own copies against a host's own two StretchBlt calls, on every kind of DIB
-// section and DC state: the frames must be byte for byte the same whichever road Draw
-// takes, and Draw must take its own copies exactly where the surface allows them. The
+// section and DC state, on a first frame and on later ones after the same Initialize:
+// the frames must be byte for byte the same whichever road Draw takes, and Draw must
+// take its own copies exactly where the surface allows them. The
 // road shows in the StretchBlt calls the plug-in makes into the host's DC (one on GDI's
 // road, none on its own), counted by a wrapper of StretchBlt: in the plug-in's import
 // table on Windows; on Linux by the executable's own definition of the stand-in's
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,12 +125,14 @@
         }
         return out;
     }
-    // Every byte differs from its neighbours' in both directions.
-    void paint() const {
+    // Every byte differs from its neighbours' in both directions, and from the same byte
+    // of a picture with another number (less than 256 away).
+    void paint(int32_t number = 0) const {
         GdiFlush();
         for (int32_t y = 0; y < height; ++y) {
             uint8_t *row = bits + (bottomUp ? height - 1 - y : y) * rowBytes();
-            for (int64_t i = 0; i < int64_t{width} * depth / 8; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 31 + 1);
+            for (int64_t i = 0; i < int64_t{width} * depth / 8; ++i)
+                row[i] = static_cast<uint8_t>(i * 7 + y * 31 + number * 13 + 1);
         }
     }
     void destroy() {
@@ -302,10 +307,11 @@
 #endif
 }
 
-// A host's own pair of copies on a surface like the host's, through GDI.
-std::vector<uint8_t> framesOfHostCopies(const Case &c) {
+// A host's own pair of copies on a surface like the host's, through GDI, over the
+// picture of that number.
+std::vector<uint8_t> framesOfHostCopies(const Case &c, int32_t number = 0) {
     DibSurface host = makeDib(c.width, c.height, c.depth, c.bottomUp);
-    host.paint();
+    host.paint(number);
     applyDcState(host.dc, c);
     const HDC work = CreateCompatibleDC(host.dc);
     const HBITMAP workBitmap = CreateCompatibleBitmap(host.dc, c.width, c.height);
@@ -322,6 +328,17 @@
     return frame;
 }
 
+// One frame of the bound plug-in: the case's command, a new picture and a Draw, whose
+// result, road and frame must be the case's. The DC is in the case's state already.
+void expectHostsOwnCopies(const DibSurface &host, const Case &c, int32_t number = 0) {
+    ASSERT_EQ(plugin.send(c.command), 1);
+    host.paint(number);
+    const Drawn drawn = drawWatching(host.dc);
+    EXPECT_NE(drawn.result, 0);
+    EXPECT_EQ(drawn.stretches, c.ownCopies ? 0 : 1) << (c.ownCopies ? "GDI's road taken" : "own copies taken");
+    EXPECT_EQ(host.picture(), framesOfHostCopies(c, number));
+}
+
 TEST_P(OwnCopiesTest, FrameIsTheHostsOwnCopies) {
     const Case &c = GetParam();
     DibSurface host = makeDib(c.width, c.height, c.depth, c.bottomUp);
@@ -334,15 +351,9 @@
     applyDcState(host.dc, c);
     hostWindow = testhost::HostWindow{c.width, c.height, host.dc};
     ASSERT_EQ(plugin.initialize(), 1);
-    ASSERT_EQ(plugin.send(c.command), 1);
-    host.paint();
-    const Drawn drawn = drawWatching(host.dc);
-    EXPECT_NE(drawn.result, 0);
-    EXPECT_EQ(drawn.stretches, c.ownCopies ? 0 : 1) << (c.ownCopies ? "GDI's road taken" : "own copies taken");
-    std::vector<uint8_t> frame = host.picture();
+    expectHostsOwnCopies(host, c);
     hostWindow.dc = nullptr;
     host.destroy();
-    EXPECT_EQ(frame, framesOfHostCopies(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, OwnCopiesTest, testing::ValuesIn(cases),
@@ -407,19 +418,102 @@
     hostWindow = testhost::HostWindow{c.width, c.height, host.dc};
     ASSERT_EQ(plugin.initialize(), 1);
     makePlain(host.dc);
-    ASSERT_EQ(plugin.send(c.command), 1);
-    host.paint();
     applyDcState(host.dc, c);
-    EXPECT_EQ(drawWatching(host.dc).stretches, c.ownCopies ? 0 : 1)
-        << (c.ownCopies ? "GDI's road taken" : "own copies taken");
-    std::vector<uint8_t> frame = host.picture();
+    expectHostsOwnCopies(host, c);
     hostWindow.dc = nullptr;
     host.destroy();
-    EXPECT_EQ(frame, framesOfHostCopies(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DcStateTest, testing::ValuesIn(stateCases()),
                          [](const testing::TestParamInfo<StateCase> &info) { return stateCaseName(info.param); });
+
+// Several frames after one Initialize, as a host draws them: whatever region, block size
+// and DC state the frame before had, each frame is GDI's for its own, and Draw is back on
+// its own copies as soon as a frame allows them. Start and target sizes are the same, so
+// that no frame leaves an animation running.
+struct Frame {
+    const char *command;
+    int32_t x, y, w, h, block;  // the visible region and the block, as in Case
+    DcState dcState;
+    bool ownCopies;
+};
+
+// All on a window of 61 x 37 pixels.
+const Frame sequenceFrames[] = {
+    // The whole window, then a region within it.
+    {"draw/4,4,0,0,60,36", 0, 0, 61, 37, 4, DcState::plain, true},
+    {"draw/9,9,5,3,40,30", 5, 3, 36, 28, 9, DcState::plain, true},
+    // The same region at another block size, then a region of the same size elsewhere.
+    {"draw/3,3,5,3,40,30", 5, 3, 36, 28, 3, DcState::plain, true},
+    {"draw/3,3,20,8,55,35", 20, 8, 36, 28, 3, DcState::plain, true},
+    // A block larger than the region, then a region past the window's edges.
+    {"draw/40,40,3,2,20,40", 3, 2, 18, 35, 40, DcState::plain, false},
+    {"draw/2,2,-4,10,30,40", 0, 10, 31, 27, 2, DcState::plain, true},
+    // One region while the DC's state changes.
+    {"draw/6,6,5,5,40,30", 5, 5, 36, 26, 6, DcState::clipAcross, false},
+    {"draw/6,6,5,5,40,30", 5, 5, 36, 26, 6, DcState::plain, true},
+    {"draw/6,6,5,5,40,30", 5, 5, 36, 26, 6, DcState::viewportOrigin, false},
+    {"draw/6,6,5,5,40,30", 5, 5, 36, 26, 6, DcState::clipAround, true},
+};
+
+struct Sequence {
+    int32_t depth;
+    bool bottomUp;
+    bool backwards;  // the frames from the last to the first
+};
+
+std::string sequenceName(const Sequence &s) {
+    return "depth" + std::to_string(s.depth) + (s.bottomUp ? "_bottomup" : "_topdown") +
+           (s.backwards ? "_backwards" : "_forwards");
+}
+
+void PrintTo(const Sequence &s, std::ostream *out) { *out << sequenceName(s); }
+
+// The depths that Draw copies itself.
+std::vector<Sequence> sequences() {
+    std::vector<Sequence> all;
+    for (int32_t depth : {32, 24, 16, 565, 8})
+        for (bool bottomUp : {false, true})
+            for (bool backwards : {false, true}) all.push_back(Sequence{depth, bottomUp, backwards});
+    return all;
+}
+
+class FrameSequenceTest : public testing::TestWithParam<Sequence> {
+protected:
+    static void SetUpTestSuite() { loadWatchedPlugin(); }
+};
+
+TEST_P(FrameSequenceTest, EachFrameIsTheHostsOwnCopies) {
+    const Sequence &s = GetParam();
+    DibSurface host = makeDib(61, 37, s.depth, s.bottomUp);
+#ifndef _WIN32
+    if (host.dc == nullptr) GTEST_SKIP() << "the stand-in makes 32-bit DIB sections only";
+#endif
+    ASSERT_NE(host.dc, nullptr);
+    host.paint();
+    hostWindow = testhost::HostWindow{host.width, host.height, host.dc};
+    ASSERT_EQ(plugin.initialize(), 1);
+    std::vector<Frame> order(std::begin(sequenceFrames), std::end(sequenceFrames));
+    if (s.backwards) std::reverse(order.begin(), order.end());
+    int32_t number = 0;
+    for (const Frame &f : order) {
+        ++number;
+#ifndef _WIN32
+        if (f.dcState != DcState::plain) continue;  // the stand-in's DCs are always plain
+#endif
+        SCOPED_TRACE("frame " + std::to_string(number) + ": " + f.command);
+        const Case c{f.command, s.depth, s.bottomUp, host.width, host.height, f.command,  f.x,
+                     f.y,       f.w,     f.h,        f.block,    f.dcState,   f.ownCopies};
+        applyDcState(host.dc, c);
+        expectHostsOwnCopies(host, c, number);
+        makePlain(host.dc);
+    }
+    hostWindow.dc = nullptr;
+    host.destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FrameSequenceTest, testing::ValuesIn(sequences()),
+                         [](const testing::TestParamInfo<Sequence> &info) { return sequenceName(info.param); });
 
 // A surface selected into the host's DC after Initialize goes through GDI, frames unchanged.
 TEST_F(OwnCopiesTest, SurfaceSelectedAfterInitializeStaysWithGdi) {
